A "fade" element has to state both ends of its alpha. When a fade interrupts another, the sprite jumps to the written start value, and its length can only be given in seconds.

Let an element use "alpha_to" to fade from the alpha currently shown to a target, and "speed" to give the length as alpha per second, with the usual two-number random form. "alpha" takes precedence over "alpha_to", and "time" over "speed". A non-finite target keeps the shown alpha. A zero, negative or non-finite speed makes the fade instant. Saved states must keep their format.

`Change` takes the ends of the fade from one place, the "alpha" pair, and copies `alpha.x` into `alphaFrom` and `alpha.y` into `alphaTo`. The author of a scene therefore has to know what alpha the sprite has when the event arrives. That works for a fade that always starts from rest, but not for one that interrupts another, such as a highlight that fades in while the cursor is over a layer and out when it leaves.

Take a sprite whose alpha is 0.4 when an element with alpha "1 0" and time 2 arrives. The present lines set `alphaFrom` to 1, so at elapsed 0 the sprite jumps from 0.4 up to 1 and only then begins to fade. With "alpha_to" 0 and "speed" 0.5, the new lines set `alphaFrom` to 0.4, `alphaTo` to 0 and `time` to 0.8. Halfway through, at elapsed 0.4, `r` is 0.5 and the alpha is 0.2, with no jump at any point.

The length has a related problem. If only the target is fixed, a fixed "time" makes a nearly finished fade crawl over its last bit, and an event that repeats stretches the remainder each time. A speed keeps the rate the same however far the sprite still has to go. The base class already offers `ReadSpeed`, which accepts a number or two numbers between which each change draws one at random, so I use that reader and do not invent a new syntax for fades.

The main design choice is to resolve both attributes inside `Change` into the fields that exist: `alphaFrom`, `alphaTo` and `time`. The alternative is to remember the speed or a "from current" mark and let `Update` interpret it. That would need extra members and extra fields in the saved record, which carries no length and so cannot grow without breaking old files. Once the numbers are resolved, `SaveFields` has nothing new to copy, and a restored fade continues over the same length, even when its speed was drawn at random.

Order matters within `Change`. The "color" attribute is applied before the alphas are read and it writes the whole colour, including its alpha, so "alpha_to" sets out from the alpha that the colour has just given. I think that is the right reading, because it is what the sprite shows from that moment. The speed has to come after the alphas, because the length depends on the distance between them, and before `start` is fixed, because a random start is probably a share of `time`.

When both old and new attributes are present, the old ones win. "alpha_to" sits in the `else` of the "alpha" pair, and "speed" is read only when "time" is absent. An element that already carries "alpha" and "time" thus gets exactly the numbers it gets today, and no random number is drawn for a speed that is not used. That second point matters because the random sequence is shared by the whole process, and an extra draw would shift every later one.

A second example shows the speed with a plain pair. On a sub-animation whose `time` is still 0, an element with alpha "0 1" and "speed" 0.5 is an instant fade today: the speed is not read, and the sprite goes straight to 1. With the new lines the distance is 1 and the length is 2 seconds. At elapsed 0.5 that gives `r` 0.25 and alpha 0.25, which is the same arithmetic as the example already written beside the clamp.

The starting alpha needs some care. The sprite's colour keeps its alpha as given, while the window gets it clamped to between 0 and 1, so `color.a` can be 1.5 while the screen shows 1. Starting from 1.5 at speed 0.5 would show nothing for a whole second. I therefore clamp the starting value to what is shown. The target stays as written, just as the ends of the "alpha" pair do, and the visible rate is still right because the distance grows with the target.

Unusable numbers follow the convention already stated beside `time`: a non-finite time becomes 0, and 0 is an instant fade. A speed that is zero, negative or non-finite therefore gives a length of 0, and so does a quotient that overflows. A non-finite target is different, because turning it into 0 would make a layer vanish over a typing mistake. It keeps the shown alpha instead, so the fade leads nowhere and the sprite stays visible.

A few consequences follow from resolving everything once. A delayed fade holds the alpha it had at the change, because the clamp holds `alphaFrom` while elapsed is negative. A looping "alpha_to" fade returns at each period to that same captured alpha and does not capture a new one. A looping "speed" fade with no distance to cover has length 0, so it ends at once, as any fade of length 0 does. A later change without "time" or "speed" keeps the last computed length, in line with the rule that a missing attribute leaves its field alone.

The comment in the constructor also needs attention. It says that nothing is written before any "alpha" attribute, and with a second way to set the ends it has to name "alpha_to" too. The description at the top should state the precedence rules, since that is where someone writing a scene element would look first.

A test should set the sprite's alpha to 0.4, apply "alpha_to" 0 with "speed" 0.5 and check the fields 0.4, 0 and 0.8, then the alpha 0.2 at elapsed 0.4. Further cases should pin down a colour alpha of 1.5, the two precedence rules, a speed of 0 and a non-finite target. A save and load in the middle of a speed fade should give the same `time` back. It still has to be checked whether any existing scene carries a stray "speed" or "alpha_to" on a fade element, since those would now take effect.

@@ -1,7 +1,12 @@
 /*
  * Moves a sprite's alpha linearly from alphaFrom to alphaTo over time seconds of layer clock.
- * Change reads the attributes and fixes start on the layer clock. Update then works out the alpha
- * from the clock on each tick rather than adding steps, so a skipped tick loses nothing.
+ * "alpha" gives both ends of the fade; "alpha_to" gives the end alone, and the fade sets out from
+ * the alpha the sprite shows at the change. "time" gives the length; "speed" gives the alpha
+ * covered per second, and the length follows from the distance. "alpha_to" is ignored beside
+ * "alpha", and "speed" beside "time".
+ * Change turns the attributes into alphaFrom, alphaTo and time and fixes start on the layer clock.
+ * Update then works out the alpha from the clock on each tick rather than adding steps, so a
+ * skipped tick loses nothing.
  * SaveFields and LoadFields copy the timing and alpha fields through a fade state record, which
  * does not hold paused.
  */
@@ -20,10 +25,28 @@
 
 namespace SceneTools {
 
+namespace {
+
+// The alpha on screen for the alpha of a sprite's colour: the colour keeps the value it was given,
+// the window clamps it. A fade that set out from 1.5 would show nothing until it got below 1.
+float ShownAlpha(float colorAlpha) { return std::clamp(FiniteOrZero(colorAlpha), 0.0f, 1.0f); }
+
+// The seconds a fade between the two alphas takes when it covers `speed` alpha per second.
+// Example: from 0.4 to 0 at speed 0.5 takes 0.8 seconds.
+float TimeAtSpeed(float from, float to, float speed) {
+    speed = FiniteOrZero(speed);
+    // No usable speed gives no length, which is an instant fade like a time of 0.
+    if (speed <= 0.0f) return 0.0f;
+    // A tiny speed can push the quotient out of range; that counts as 0 too.
+    return FiniteOrZero(std::fabs(to - from) / speed);
+}
+
+}  // namespace
+
 SceneFadeSubAnimation::SceneFadeSubAnimation(const SubAnimationContext& context)
     : SceneSubAnimation(context), m_sprite(context.layer->GetSprite()) {
-    // With equal alphas, an Update before any "alpha" attribute works out the current alpha and so
-    // writes nothing.
+    // With equal alphas, an Update before any "alpha" or "alpha_to" attribute works out the current
+    // alpha and so writes nothing.
     alphaFrom = alphaTo = m_sprite->color.a;
 }
 
@@ -38,7 +61,7 @@
         m_sprite->color = color;
         m_sprite->window->SetColor(color);
     }
-    ReadNumber(node, "time", time);
+    const bool timeGiven = ReadNumber(node, "time", time);
     // A non-finite time becomes 0, which Update treats as an instant fade: it sets alphaTo and
     // stops.
     time = FiniteOrZero(time);
@@ -46,6 +69,16 @@
     if (ReadPair(node, "alpha", alpha)) {
         alphaFrom = alpha.x;
         alphaTo = alpha.y;
+    } else if (float target = 0.0f; ReadNumber(node, "alpha_to", target)) {
+        // After "color", whose alpha is then the one to set out from.
+        alphaFrom = ShownAlpha(m_sprite->color.a);
+        // A target that is not a finite number leads nowhere; 0 would make the layer vanish.
+        alphaTo = std::isfinite(target) ? target : alphaFrom;
+    }
+    // The length at a speed needs both alphas, and start below needs the length. With a "time" the
+    // speed is not even read, so that no random number is drawn for it.
+    if (float speed = 0.0f; !timeGiven && ReadSpeed(node, "speed", speed)) {
+        time = TimeAtSpeed(alphaFrom, alphaTo, speed);
     }
     ReadFlag(node, "loop", loop);
     // Example: clock 10, startOffset 2 and startTime 1 give origin 8 and start 9.
@@ -74,7 +107,8 @@
                 elapsed = time;
             }
         }
-        // Before start, elapsed is negative and the clamp holds alphaFrom. Example: from 0 to 1
+        // Before start, elapsed is negative and the clamp holds alphaFrom. For "alpha_to" that is
+        // the alpha shown at the change, so a delayed fade does not jump. Example: from 0 to 1
         // with time 2, elapsed 0.5 gives r 0.25 and alpha 0.25; looping at elapsed 5, fmod gives 1
         // and alpha 0.5.
         const float r = std::clamp(elapsed / time, 0.0f, 1.0f);
@@ -83,6 +117,8 @@
     if (std::fabs(m_sprite->color.a - value) > 0.0001f) m_sprite->SetAlpha(value);
 }
 
+// "alpha_to" and "speed" need no place in the record: Change has already turned them into the
+// alphas and the time, so a restored fade keeps its length even when its speed was drawn at random.
 void SceneFadeSubAnimation::SaveFields(SceneSubAnimationState& state) const {
     auto& record = static_cast<SceneFadeSubAnimationState&>(state);
     record.time = time;
